Most functions here that word a report line or a refusal repeat the shell lookup and the full enum name for each text, and convert each integer by hand. A short sentence wraps over several rows, and its word order is hard to check against what the user reads. A real handed to the integer conversion by mistake would also lose its decimals silently.

Make these joined lines read as the plain sequence of their texts and values, and have the compiler reject an unformatted real among the joined pieces. The produced lines and the function signatures must stay exactly as they are.

The job of this code is to word sentences: a task prefix, a refusal, a report line. Each sentence is a sequence of shell texts, fixed punctuation, integers and ready-made strings, and `join_pieces` puts them together. The order of that sequence is what a maintainer needs to check, because it decides what the user reads. At present the order is buried under the means of getting each piece.

The cause is that `join_pieces` takes only string views. Every shell text therefore appears as `optimiser_text(shell, OptimiserText::Something)`, and every integer as `num(...)`. In `report_line4_graph` this forces the words into separate strings `w1` and `w2` before the join, and the join itself still needs six rows. `trace_broken` needs four rows for one sentence, although it contains only four shell texts, two shifted indices, the prefix and the option.

There is a smaller hazard beside the noise. `num` takes a `std::int64_t`, so a `double` passed to it converts implicitly and loses its fraction. None of the joined lines does this today, since the reals go through `format_fixed` or `parameter_value_text`. Still, a new line with a real in it could get this wrong without an error, and the result would look like a plausible number.

I want a single local function, `compose`, that takes the shell and then the pieces in reading order. A small overload set named `piece` turns each argument into text. An `OptimiserText` is looked up in the shell, an integer goes through `num`, and anything that converts to a string view is used as it stands. `compose` then passes the results to `join_pieces`, so the rules about blanks stay in one place.

The integer overload is constrained with `std::integral` instead of taking a `std::int64_t`. With a plain `std::int64_t` parameter a `double` would still convert and be truncated. With the constraint no overload accepts a `double`, so the call does not compile and the author has to choose the decimals and the separator first. A scoped enum of another kind, such as `TaskText`, is rejected as well, which is why `start_line` keeps its explicit `task_text` call.

A constrained template raises the question of string literals. A literal decays to `const char*`, which is not integral, so only the string view overload is viable. The conditional `" > "` or `" >= "` in `parameter_refused` has operands of different array lengths, so it becomes a `const char*` and takes the same route. The conditional between `CostDiscretised` and `TimeDiscretised` in `report_line1` has type `OptimiserText`, so it can stand directly among the pieces.

Lifetimes need a look, because `join_pieces` receives views. `num` returns a temporary string, and the view of it must not outlive it. In `compose` the calls to `piece` stand inside the argument list of `join_pieces`, so the temporaries live until the end of that return expression, after the joined string has been built. The present lines rely on the same rule when they put `num(...)` in the braces.

To shorten the names I use `using enum OptimiserText;` inside the functions that name several texts, as `path_failed` already does. I do not put it at namespace scope. Enumerators such as `Task`, `Path` and `Date` are common words that could collide with other names in `zep`, and a local declaration avoids that question. A function that names just one text keeps the qualified form, since a further row for one name gains nothing.

Another way would be a stream-like builder that appends pieces one after another. That needs state, and it would either repeat the blank rules of `join_pieces` or collect the pieces only to call it at the end. Widening `join_pieces` itself is no better, because it would have to know about shells, and it is shared code in another file. A variadic function local to this file fits the need and leaves the declarations alone.

Exact output is the main constraint, so I keep the boundaries between joins where they are. `refusal_prefix` still joins on top of the finished `task_prefix`, and `run_completed_head` still arrives in line 4 as one piece. `position_words` needs more care, because `r` and `tail` are built with plain `+` and then enter the join as single pieces. `join_pieces` leaves blanks inside a piece alone but merges blanks where two pieces meet, so flattening them could change the line for a shell whose texts carry blanks of their own. They stay plain concatenations with shorter names, and a comment gives the reason.

Take `chain_count_refused(12)` for the task code `A1` and the English shell. The present lines join the refusal prefix, text 368, a blank, `12` and a full stop, which gives `Task "A1". Optimisation is not possible. Invalid number of chains (1 to 10 allowed): 12.` The new line passes the same five pieces in the same order, with the lookup and the conversion done by `piece`. The result is the same string.

A second example exercises the conditional pieces. A КО of 0.2 with `,` as separator has the value text `0,200`, and its range has an inclusive upper end. The present code ends the refusal with ` 0,200 (< 0,001 or > 0,1).`, where "or" comes from the shell. The new call hands over `rp.runRefusal`, the value text, `rp.lowerText`, `OptimiserText::Or`, the comparison sign and `rp.upperText` in that order, so it ends the same way. For a parameter without an upper end, the early return still names only the lower bound.

Callers should notice nothing. The run checks return the refusal strings directly, and the task optimiser passes the report lines on to its report sink, both through signatures that do not change. The one-based shifts such as `k + 1` and `at.subgraphCount + 1` are still computed at the call, where a reader can see which numbers are shifted. `option` and `element` are still written as given.

A test should pin down whole lines with a small table of distinct texts, so that a swapped pair of pieces shows at once. The most useful cases are `report_line4_graph` with both values of `discretisedIsCost`, `parameter_refused` with and without an upper end, `path_failed` for codes 1 to 4, and `report_line2` with and without subgraphs. A shell text with a blank at its end inside `r` or `tail` would guard the plain concatenation in `position_words`. The rejection of a real can be checked only by compiling, so I leave it to the constraint and the comment beside it.

@@ -5,6 +5,9 @@
 #include "common/text_join.h"
 #include "optimiser/optimiser_text.h"
 
+#include <concepts>
+#include <string_view>
+
 namespace zep {
 namespace {
 
@@ -14,50 +17,69 @@
     return std::to_string(v);
 }
 
+// The pieces a line is composed of: a shell text given by its name, a count or code given as an
+// integer, or any other text as it stands. A real has no overload, because its decimals and its
+// separator must be chosen first, as format_fixed() does.
+const std::string& piece(const ShellTables& shell, OptimiserText which) {
+    return optimiser_text(shell, which);
+}
+
+std::string piece(const ShellTables&, std::integral auto v) {
+    return num(v);
+}
+
+std::string_view piece(const ShellTables&, std::string_view text) {
+    return text;
+}
+
+// Joins the pieces, given in reading order, by the blank rules of join_pieces(). The texts that
+// piece() makes live until join_pieces() has returned.
+template <typename... Pieces>
+std::string compose(const ShellTables& shell, const Pieces&... pieces) {
+    return join_pieces({piece(shell, pieces)...});
+}
+
 } // namespace
 
 // The prefix of most task lines ends in "\". "; skipped() closes the code with "\" " instead,
 // because its reason follows in the same sentence.
 std::string RunTexts::task_prefix() const {
-    return join_pieces({optimiser_text(shell, OptimiserText::Task), " \"", code, "\". "});
+    return compose(shell, OptimiserText::Task, " \"", code, "\". ");
 }
 
 // `why` is cast straight to OptimiserText, so each Skip value must equal the number of the shell
 // text that gives its reason.
 std::string RunTexts::skipped(Skip why) const {
-    return join_pieces({optimiser_text(shell, OptimiserText::Task), " \"", code, "\" ",
-                        optimiser_text(shell, static_cast<OptimiserText>(why)), "."});
+    return compose(shell, OptimiserText::Task, " \"", code, "\" ", static_cast<OptimiserText>(why), ".");
 }
 
 // Every refusal line starts with the task prefix and the "not possible" text. The specific reason
 // follows after ". ".
 std::string RunTexts::refusal_prefix() const {
-    return join_pieces({task_prefix(), optimiser_text(shell, OptimiserText::NotPossible), ". "});
+    return compose(shell, task_prefix(), OptimiserText::NotPossible, ". ");
 }
 
 std::string RunTexts::chain_count_refused(std::int32_t chainCount) const {
-    return join_pieces({refusal_prefix(), optimiser_text(shell, OptimiserText::InvalidChainCount), " ",
-                        num(chainCount), "."});
+    return compose(shell, refusal_prefix(), OptimiserText::InvalidChainCount, " ", chainCount, ".");
 }
 
 std::string RunTexts::minimised_param_refused(std::int32_t minimisedParam) const {
-    return join_pieces({refusal_prefix(), optimiser_text(shell, OptimiserText::InvalidMinimisedParam), " ",
-                        num(minimisedParam), "."});
+    return compose(shell, refusal_prefix(), OptimiserText::InvalidMinimisedParam, " ", minimisedParam, ".");
 }
 
 // The scaled tact is written with three decimals and the run's separator. For example, 0.5 with
 // ',' gives "0,500".
 std::string RunTexts::scaled_tact_refused(double scaledTact) const {
-    return join_pieces({refusal_prefix(), optimiser_text(shell, OptimiserText::InvalidScaledTact), " ",
-                        format_fixed(scaledTact, 3, separator), "."});
+    return compose(shell, refusal_prefix(), OptimiserText::InvalidScaledTact, " ",
+                   format_fixed(scaledTact, 3, separator), ".");
 }
 
 // The line puts the chain count first and the number of threshold variants second, joined by the
 // AndThresholdVariants text.
 std::string RunTexts::threshold_count_refused(std::int32_t chainCount, std::int32_t thresholdCount) const {
-    return join_pieces({refusal_prefix(), optimiser_text(shell, OptimiserText::InvalidThresholdCount), " ",
-                        num(chainCount), " ", optimiser_text(shell, OptimiserText::AndThresholdVariants), " ",
-                        num(thresholdCount), "."});
+    using enum OptimiserText;
+    return compose(shell, refusal_prefix(), InvalidThresholdCount, " ", chainCount, " ",
+                   AndThresholdVariants, " ", thresholdCount, ".");
 }
 
 // The refused value is written with three decimals for a real and whole for an integer. For
@@ -69,14 +91,12 @@
     // A range without an upper end, as for КР and ЛЧИ, names only its lower end. For ЛЧИ 5 this
     // gives "... 5 (< 10).".
     if (!rp.run.has_upper())
-        return join_pieces({refusal_prefix(), optimiser_text(shell, rp.runRefusal), " ", valueText, " (< ",
-                            rp.lowerText, ")."});
+        return compose(shell, refusal_prefix(), rp.runRefusal, " ", valueText, " (< ", rp.lowerText, ").");
     // An inclusive upper end excludes only the values above it, and an exclusive one also excludes
     // the end itself. So КО gives "(< 0,001 or > 0,1)" and ОКР gives "(< 0,1 or >= 1,0)", with
     // "or" taken from the shell.
-    return join_pieces({refusal_prefix(), optimiser_text(shell, rp.runRefusal), " ", valueText, " (< ",
-                        rp.lowerText, " ", optimiser_text(shell, OptimiserText::Or),
-                        rp.run.upperInclusive ? " > " : " >= ", rp.upperText, ")."});
+    return compose(shell, refusal_prefix(), rp.runRefusal, " ", valueText, " (< ", rp.lowerText, " ",
+                   OptimiserText::Or, rp.run.upperInclusive ? " > " : " >= ", rp.upperText, ").");
 }
 
 // `what` is appended unchanged after the refusal prefix, so the caller supplies the reason's own
@@ -95,37 +115,33 @@
                                  : code == 2 ? NoAdmissibleOnTheWay
                                  : code == 3 ? IterationLimitUsedUp
                                              : ExceedsUpperEstimate;
-    return join_pieces({task_prefix(), optimiser_text(shell, OptimiserText::NoSolutionInRun), " ", num(k + 1),
-                        optimiser_text(shell, OptimiserText::OfOptimisation), ". ",
-                        optimiser_text(shell, OptimiserText::Path), " ", num(p + 1),
-                        optimiser_text(shell, OptimiserText::Colon), " ", prefix,
-                        optimiser_text(shell, reason), "."});
+    return compose(shell, task_prefix(), NoSolutionInRun, " ", k + 1, OfOptimisation, ". ", Path, " ",
+                   p + 1, Colon, " ", prefix, reason, ".");
 }
 
 // The run and path numbers are shown one-based, while `option` is written as given.
 std::string RunTexts::trace_broken(std::int32_t k, std::int32_t p, const std::string& prefix,
                                    std::int32_t option) const {
-    return join_pieces({task_prefix(), optimiser_text(shell, OptimiserText::TraceBroken), " ", num(k + 1),
-                        optimiser_text(shell, OptimiserText::OnPath), " ", num(p + 1),
-                        optimiser_text(shell, OptimiserText::Path), " ", prefix,
-                        optimiser_text(shell, OptimiserText::RouteBroken), " ", num(option), "."});
+    using enum OptimiserText;
+    return compose(shell, task_prefix(), TraceBroken, " ", k + 1, OnPath, " ", p + 1, Path, " ", prefix,
+                   RouteBroken, " ", option, ".");
 }
 
 // `element` is written as given, and only the run index `k` is shifted to one-based.
 std::string RunTexts::no_admissible_variant(std::int32_t element, std::int32_t k) const {
-    return join_pieces({task_prefix(), optimiser_text(shell, OptimiserText::NoAdmissibleVariant), " ",
-                        num(element), optimiser_text(shell, OptimiserText::InThresholdRun), " ", num(k + 1),
-                        optimiser_text(shell, OptimiserText::OfOptimisation), "."});
+    using enum OptimiserText;
+    return compose(shell, task_prefix(), NoAdmissibleVariant, " ", element, InThresholdRun, " ", k + 1,
+                   OfOptimisation, ".");
 }
 
 std::string RunTexts::second_level_used_up() const {
-    return join_pieces({task_prefix(), optimiser_text(shell, OptimiserText::SecondLevelUsedUp), ". ",
-                        optimiser_text(shell, OptimiserText::LastIterationShown), "."});
+    using enum OptimiserText;
+    return compose(shell, task_prefix(), SecondLevelUsedUp, ". ", LastIterationShown, ".");
 }
 
 std::string RunTexts::run_stopped() const {
-    return join_pieces({task_prefix(), optimiser_text(shell, OptimiserText::CalculationInterrupted), ". ",
-                        optimiser_text(shell, OptimiserText::NoSolutionWritten), "."});
+    using enum OptimiserText;
+    return compose(shell, task_prefix(), CalculationInterrupted, ". ", NoSolutionWritten, ".");
 }
 
 // This line has a single text piece and so is built by plain concatenation.
@@ -139,27 +155,28 @@
 std::string RunTexts::subgraph_prefix(std::int32_t s, std::int32_t subgraphCount) const {
     if (subgraphCount <= 0)
         return {};
-    return join_pieces({num(s + 1), optimiser_text(shell, OptimiserText::SubgraphNumber), " "});
+    return compose(shell, s + 1, OptimiserText::SubgraphNumber, " ");
 }
 
 namespace {
 
 // "n" + text 87 + " " + r + " " + text 338 + " " + p + text 168 + " " + P + tail
 std::string position_words(const RunTexts& t, const RunPosition& at) {
+    using enum OptimiserText;
     const ShellTables& sh = t.shell;
-    const std::string r = at.secondLevel ? optimiser_text(sh, OptimiserText::OfSecondLevelSearch)
-                                         : optimiser_text(sh, OptimiserText::Of) + " " + num(at.runs) + " " +
-                                               optimiser_text(sh, OptimiserText::ThresholdRuns);
+    // `r` and `tail` each enter the line as one piece. They are concatenated plainly, because
+    // compose() would merge blanks that meet inside them.
+    const std::string r = at.secondLevel ? optimiser_text(sh, OfSecondLevelSearch)
+                                         : optimiser_text(sh, Of) + " " + num(at.runs) + " " +
+                                               optimiser_text(sh, ThresholdRuns);
     std::string tail;
     if (at.subgraphCount <= 0)
-        tail = " " + optimiser_text(sh, OptimiserText::InNetworkGraph) + ".";
+        tail = " " + optimiser_text(sh, InNetworkGraph) + ".";
     else
-        tail = " " + optimiser_text(sh, OptimiserText::Chains) + " " + num(at.subgraph + 1) +
-               optimiser_text(sh, OptimiserText::OfJoined) + " " + num(at.subgraphCount + 1) + " " +
-               optimiser_text(sh, OptimiserText::LastIsWholeGraph) + ".";
-    return join_pieces({num(at.run + 1), optimiser_text(sh, OptimiserText::Out), " ", r, " ",
-                        optimiser_text(sh, OptimiserText::ForPath), " ", num(at.path + 1),
-                        optimiser_text(sh, OptimiserText::OfJoined), " ", num(at.paths), tail});
+        tail = " " + optimiser_text(sh, Chains) + " " + num(at.subgraph + 1) + optimiser_text(sh, OfJoined) +
+               " " + num(at.subgraphCount + 1) + " " + optimiser_text(sh, LastIsWholeGraph) + ".";
+    return compose(sh, at.run + 1, Out, " ", r, " ", ForPath, " ", at.path + 1, OfJoined, " ", at.paths,
+                   tail);
 }
 
 } // namespace
@@ -168,23 +185,19 @@
 // the threshold count after " - ".
 std::string report_line1(const RunTexts& t, bool discretisedIsCost, std::int32_t chainCount,
                          std::int32_t thresholdCount) {
-    const ShellTables& sh = t.shell;
-    return join_pieces({"1. ", optimiser_text(sh, OptimiserText::InputRead), ". ",
-                        optimiser_text(sh, discretisedIsCost ? OptimiserText::CostDiscretised
-                                                             : OptimiserText::TimeDiscretised),
-                        " ", num(chainCount), " ", optimiser_text(sh, OptimiserText::Chains), " - ",
-                        num(thresholdCount), "."});
+    using enum OptimiserText;
+    return compose(t.shell, "1. ", InputRead, ". ", discretisedIsCost ? CostDiscretised : TimeDiscretised,
+                   " ", chainCount, " ", Chains, " - ", thresholdCount, ".");
 }
 
 std::string report_line2(const RunTexts& t, const RunPosition& at, std::int64_t phaseStates) {
-    return join_pieces({"2. ", optimiser_text(t.shell, OptimiserText::PhaseStateCount), " ", num(phaseStates),
-                        ", ", optimiser_text(t.shell, OptimiserText::ThresholdRun), " ",
-                        position_words(t, at)});
+    using enum OptimiserText;
+    return compose(t.shell, "2. ", PhaseStateCount, " ", phaseStates, ", ", ThresholdRun, " ",
+                   position_words(t, at));
 }
 
 std::string report_line3(const RunTexts& t, const RunPosition& at) {
-    return join_pieces(
-        {"3. ", optimiser_text(t.shell, OptimiserText::CyclesInProgress), " ", position_words(t, at)});
+    return compose(t.shell, "3. ", OptimiserText::CyclesInProgress, " ", position_words(t, at));
 }
 
 namespace {
@@ -192,9 +205,8 @@
 // "4. " + text 134 + " " + (k + 1) + text 87 + " " + text 159 + " " + count + " ": the start of line 4
 // after a (sub)graph's last path.
 std::string run_completed_head(const ShellTables& sh, std::int32_t k, std::int32_t count) {
-    return join_pieces({"4. ", optimiser_text(sh, OptimiserText::RunCompleted), " ", num(k + 1),
-                        optimiser_text(sh, OptimiserText::Out), " ", optimiser_text(sh, OptimiserText::Of),
-                        " ", num(count), " "});
+    using enum OptimiserText;
+    return compose(sh, "4. ", RunCompleted, " ", k + 1, Out, " ", Of, " ", count, " ");
 }
 
 } // namespace
@@ -205,29 +217,23 @@
 std::string report_line4_graph(const RunTexts& t, std::int32_t k, std::int32_t thresholdCount,
                                std::int32_t chainCount, bool discretisedIsCost, double total,
                                double scaledThreshold) {
+    using enum OptimiserText;
     const ShellTables& sh = t.shell;
-    const std::string w1 = discretisedIsCost ? optimiser_text(sh, OptimiserText::TotalExecutionTime)
-                                             : optimiser_text(sh, OptimiserText::TotalExecutionCost);
-    const std::string w2 = discretisedIsCost ? optimiser_text(sh, OptimiserText::TimeUnitsCostThreshold)
-                                             : optimiser_text(sh, OptimiserText::CostUnitsTimeThreshold);
+    const OptimiserText w1 = discretisedIsCost ? TotalExecutionTime : TotalExecutionCost;
+    const OptimiserText w2 = discretisedIsCost ? TimeUnitsCostThreshold : CostUnitsTimeThreshold;
     const std::string w3 = discretisedIsCost ? sh.label(10) : sh.label(4);
-    return join_pieces({run_completed_head(sh, k, thresholdCount),
-                        optimiser_text(sh, OptimiserText::ForGraphOf), " ", num(chainCount), " ",
-                        optimiser_text(sh, OptimiserText::Chains), ". ",
-                        optimiser_text(sh, OptimiserText::CalculationDone), " ", w1, " - ",
-                        format_fixed(total, 2, t.separator), " ", w2, " - ",
-                        format_fixed(scaledThreshold, 2, t.separator), " ", w3, "."});
+    return compose(sh, run_completed_head(sh, k, thresholdCount), ForGraphOf, " ", chainCount, " ", Chains,
+                   ". ", CalculationDone, " ", w1, " - ", format_fixed(total, 2, t.separator), " ", w2,
+                   " - ", format_fixed(scaledThreshold, 2, t.separator), " ", w3, ".");
 }
 
 // The head counts the run among `runs`, and the subgraph is shown among subgraphCount + 1 because
 // the last one is the whole graph.
 std::string report_line4_subgraph(const RunTexts& t, std::int32_t k, std::int32_t runs, std::int32_t s,
                                   std::int32_t subgraphCount) {
-    const ShellTables& sh = t.shell;
-    return join_pieces({run_completed_head(sh, k, runs), optimiser_text(sh, OptimiserText::ForNestedSubgraph),
-                        " ", num(s + 1), optimiser_text(sh, OptimiserText::OfJoined), " ",
-                        num(subgraphCount + 1), " ", optimiser_text(sh, OptimiserText::LastIsWholeGraph), ".",
-                        optimiser_text(sh, OptimiserText::CalculationDone)});
+    using enum OptimiserText;
+    return compose(t.shell, run_completed_head(t.shell, k, runs), ForNestedSubgraph, " ", s + 1, OfJoined,
+                   " ", subgraphCount + 1, " ", LastIsWholeGraph, ".", CalculationDone);
 }
 
 std::string report_line4_cycles(std::int32_t cycle) {
@@ -235,31 +241,27 @@
 }
 
 std::string report_line5(const RunTexts& t, const RunPosition& at) {
-    return join_pieces(
-        {"5. ", optimiser_text(t.shell, OptimiserText::PathFinished), " ", position_words(t, at)});
+    return compose(t.shell, "5. ", OptimiserText::PathFinished, " ", position_words(t, at));
 }
 
 // `runs` is the number of computation variants that the finished task contained.
 std::string report_line6(const RunTexts& t, std::int32_t runs) {
-    const ShellTables& sh = t.shell;
-    return join_pieces({"6. ", optimiser_text(sh, OptimiserText::FinishedSolving), " \"", t.code, "\", ",
-                        optimiser_text(sh, OptimiserText::Containing), " ", num(runs), " ",
-                        optimiser_text(sh, OptimiserText::ComputationVariants), "."});
+    using enum OptimiserText;
+    return compose(t.shell, "6. ", FinishedSolving, " \"", t.code, "\", ", Containing, " ", runs, " ",
+                   ComputationVariants, ".");
 }
 
 // `time` and `date` are inserted as the caller formatted them, each followed by its shell caption
 // in brackets.
 std::string start_line(const RunTexts& t, const std::string& time, const std::string& date) {
-    const ShellTables& sh = t.shell;
-    return join_pieces({optimiser_text(sh, OptimiserText::SolvingStarted), " \"", t.code, "\":  ", time, " (",
-                        task_text(sh, TaskText::Time), "), ", date, " (",
-                        optimiser_text(sh, OptimiserText::Date), ")."});
+    using enum OptimiserText;
+    return compose(t.shell, SolvingStarted, " \"", t.code, "\":  ", time, " (",
+                   task_text(t.shell, TaskText::Time), "), ", date, " (", Date, ").");
 }
 
 // `elapsed` is inserted as the caller formatted it, after the task code and " - ".
 std::string end_line(const RunTexts& t, const std::string& elapsed) {
-    return join_pieces(
-        {optimiser_text(t.shell, OptimiserText::TimeSpentSolving), " \"", t.code, "\" - ", elapsed, "."});
+    return compose(t.shell, OptimiserText::TimeSpentSolving, " \"", t.code, "\" - ", elapsed, ".");
 }
 
 } // namespace zep
